A bounded run (`run_captured` with `time_limit`) does not always keep its promises. A child that keeps writing output is never stopped at its limit, because `serve_pipes` only looks at its deadline when the pipes are quiet. When SIGINT, SIGTERM or SIGHUP ends us, a run can also survive: if more than 64 are under way, or if another thread takes the signal while the run is being started. The deadline should hold however much a child prints, and every bounded run leading its own group should end with us. Once such a signal has arrived, no further one should be started.

The contract in the header is plain: a run still going after `time_limit` is killed along with its process group, and that group also ends when one of the three ending signals ends us. I find three places where the code does not deliver this. They are independent, but they all break the same promise, so I want to fix them together.

The first is in `serve_pipes`. Its only deadline test is `if (r == 0 && deadline && Clock::now() >= *deadline) return false;`. The `r == 0` part means the clock only counts when `poll` finds nothing ready. A child that always has more output keeps `poll` returning at least 1, so the loop reads, appends and polls again indefinitely. The limit then does nothing for exactly the kind of runaway program it exists for, and the collected string keeps growing.

Take a child that prints without pause under a limit of 200 ms. Today `poll` returns 1 at 200 ms, at 400 ms and at every later round, so `serve_pipes` does not return while the child lives. If the test comes after the pipes have been served, whatever `poll` returned, the first round to finish at or after 200 ms returns false. `run_captured` then probably treats that as a timeout, since it has the same deadline to compare against.

Where the test goes matters. Placing it before the reads would make a call whose deadline has already passed return without taking anything, even with data waiting. The end-to-end harness calls `serve_pipes` with a deadline a few milliseconds ahead, so I want short waits to keep collecting what is there. Testing after the reads guarantees one full round. If that round closes both outputs, the answer must still be true, so the test applies only while an output is open.

There is one small difference at the edge. Once the deadline has passed, a call takes at most one read of 65536 bytes from each output instead of reading until the pipes are quiet. A default Linux pipe holds no more than that, so a child that has already gone quiet loses nothing in practice. For a child that never goes quiet, stopping there is the whole point.

To make the round easy to read, I move the read of an output and the write of the input into `read_output` and `write_input`. The loop then consists of a wait, two reads, one write and a look at the clock. The handling of EINTR, EAGAIN, end of output and the PIPE_BUF bound on a write carries over as it is.

The second gap is the fixed `g_bounded_groups` array of 64 slots. The `BoundedGroup` constructor tries each slot, and if none is free it leaves `slot_` null and says nothing. With 65 runs going, SIGINT makes the handler kill 64 groups and then us, while the 65th carries on in a group of its own where Ctrl+C at the terminal does not reach it. A larger array would only move the threshold.

I prefer a chain of `GroupBlock`s, each with the same 64 slots and an atomic pointer to the next. The handler can walk it with atomic loads alone, which a `std::vector` behind a mutex would not allow, because a signal handler must not take a lock. Blocks are never freed, since the handler may be walking them at any moment, so memory stays bounded by the highest number of runs ever under way together. In the example above, the 65th run finds the first block full, links a second one and takes its first slot.

Growing the chain allocates, and an allocation can throw. Doing that after the child has started would leave a running program with no entry. So the slot is reserved before the start with the value -1, which the handler already skips because it only signals ids above 1, and the leader's id goes in afterwards. A failed start keeps the reservation until the `BoundedGroup` goes out of scope, so the slot is never given back twice.

The third gap is the window around the start. `run_captured` blocks the ending signals with `pthread_sigmask`, and its comment claims that none can end us in between. That call changes the mask of the calling thread only. In a process with several threads, SIGTERM can be delivered to another one, whose handler walks the slots before the new child has its place and then ends us. Blocking the signals in every thread is not something this code can arrange from here.

Instead, the handler and the starts coordinate through two atomics. A start raises `g_starting` and then looks at `g_ending_signal`; the handler stores the signal and then looks at `g_starting`. With the default sequentially consistent order, at least one side sees the other. If a start is in progress, the handler leaves the ending to it, and the last start to settle kills the groups and ends us. A start that finds the signal already recorded gives up with the EINTR text before launching anything. The thread mask, and the `pthread.h` include with it, then have no job left here.

Deferring the ending means SA_RESETHAND has to go. With that flag, a second Ctrl+C during a deferred ending would meet the default action and end us before the new group had its entry. `end_bounded_groups` now restores the default action itself just before it sends the signal to our own process, so our exit status still names the signal that arrived. `sigaction`, `sigemptyset`, `kill` and `getpid` are all safe in a handler. SA_RESTART stays, and it matters more now, because the handler can return to the code it interrupted.

A start that throws or fails has to lower the counter too, or a later signal would be deferred for good. The destructor therefore settles with leader 0 before it releases the slot, and `settle` acts only once. The price is that an ending signal waits for a start under way, which a process with one thread already did through its mask.

Tests should pin down the endless writer under a short limit: it should come back with `timed_out` set, some output and a SIGKILL status, in roughly the limit's time. `serve_pipes` on its own should return false with an output still open once the deadline passes, and true when both outputs end in the last round. For the groups, a forked copy could hold 65 bounded sleepers, receive SIGTERM and be checked to have ended by SIGTERM with none of the sleepers left. The race at the start is hard to hit on demand, so there I rely mainly on the ordering argument, with a loop of starts under a signal as a stress check.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -462,19 +462,68 @@
 
 namespace {
 
+// What a slot below holds from before its run's start until the leader is
+// known; no id, so the handler passes it over.
+constexpr pid_t kReserved = -1;
+
 // The groups of bounded runs still going, for the handler below; a slot
 // holds a leader's id, 0 when free. The leader is taken out before it is
 // reaped, so the handler never signals a group id that was given anew.
-std::array<std::atomic<pid_t>, 64> g_bounded_groups{};
-
+// A further block is chained on when every slot is taken, and none is ever
+// freed: the handler may be walking the chain at any moment.
+struct GroupBlock {
+    std::array<std::atomic<pid_t>, 64> slots{};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock g_bounded_groups;
+
+// The bounded runs being started right now, and the ending signal that has
+// come (0: none). A start counts itself and then looks for the signal, the
+// handler notes the signal and then looks for starts: one of the two always
+// sees the other.
+std::atomic<int> g_starting{0};
+std::atomic<int> g_ending_signal{0};
+
+// A free slot, now reserved.
+std::atomic<pid_t>* reserve_slot() {
+    GroupBlock* block = &g_bounded_groups;
+    while (true) {
+        for (auto& slot : block->slots) {
+            pid_t free_slot = 0;
+            if (slot.compare_exchange_strong(free_slot, kReserved)) return &slot;
+        }
+        GroupBlock* next = block->next.load();
+        if (!next) {
+            auto added = std::make_unique<GroupBlock>();
+            // When another thread was faster, `next` becomes its block.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+// Called by the handler too: nothing here but what a handler may do.
 void end_bounded_groups(int sig) {
-    for (auto& slot : g_bounded_groups) {
-        const pid_t leader = slot.load();
-        if (leader > 1) ::kill(-leader, SIGKILL);
-    }
-    // Then the end the signal would have given us (the handler was reset to
-    // the default on entry; the signal is blocked until we return).
+    for (GroupBlock* block = &g_bounded_groups; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const pid_t leader = slot.load();
+            if (leader > 1) ::kill(-leader, SIGKILL);
+        }
+    }
+    // Then the end the signal would have given us (inside the handler it is
+    // blocked for this thread until we return).
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(sig, &by_default, nullptr);
     ::kill(::getpid(), sig);
+}
+
+// A run being started has no leader to signal yet, on whichever thread that
+// is: the last such start ends us then, once its leader has its place.
+void on_end_signal(int sig) {
+    g_ending_signal.store(sig);
+    if (g_starting.load() == 0) end_bounded_groups(sig);
 }
 
 // SIGINT, SIGTERM and SIGHUP end their bounded runs with us, where they are
@@ -487,29 +536,39 @@
             struct sigaction current {};
             if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
             struct sigaction ours {};
-            ours.sa_handler = end_bounded_groups;
+            ours.sa_handler = on_end_signal;
             sigemptyset(&ours.sa_mask);
-            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            // Not reset on entry: a second signal must not end us while the
+            // first one still waits for a start.
+            ours.sa_flags = SA_RESTART;
             ::sigaction(sig, &ours, nullptr);
         }
     });
 }
 
 // One bounded run's place among the groups ended with us, for its scope.
+// Made before the start, so that nothing can fail between the child's first
+// instruction and its place.
 class BoundedGroup {
 public:
-    explicit BoundedGroup(pid_t leader) {
-        for (auto& s : g_bounded_groups) {
-            pid_t free_slot = 0;
-            if (s.compare_exchange_strong(free_slot, leader)) {
-                slot_ = &s;
-                break;
-            }
-        }
-    }
-    ~BoundedGroup() { release(); }
+    BoundedGroup() : slot_(reserve_slot()) { g_starting.fetch_add(1); }
+    ~BoundedGroup() {
+        settle(0);
+        release();
+    }
     BoundedGroup(const BoundedGroup&) = delete;
     BoundedGroup& operator=(const BoundedGroup&) = delete;
+    // An ending signal has come: a run started now could outlive us.
+    bool ending() const { return g_ending_signal.load() != 0; }
+    // The start is over, with the leader's id or 0 when there is none. The
+    // last start under way carries out an ending the handler left to it.
+    void settle(pid_t leader) {
+        if (!starting_) return;
+        starting_ = false;
+        if (leader > 0) slot_->store(leader);
+        if (g_starting.fetch_sub(1) != 1) return;
+        if (const int sig = g_ending_signal.load()) end_bounded_groups(sig);
+    }
     // Before the leader is reaped.
     void release() {
         if (slot_) slot_->store(0);
@@ -518,6 +577,7 @@
 
 private:
     std::atomic<pid_t>* slot_ = nullptr;
+    bool starting_ = true;  // counted in g_starting
 };
 
 using Clock = std::chrono::steady_clock;
@@ -528,6 +588,29 @@
     if (!deadline) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// One read of an output that poll found ready, added to `into`; the
+// descriptor is closed at the output's end.
+void read_output(int& fd, short revents, std::string& into) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        into.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        close_fd(fd);
+}
+
+// One write of the input that is left, when poll found room for it; the
+// descriptor is closed once all is written or the child refuses it.
+void write_input(ChildPipes& p, short revents) {
+    if (p.in_fd < 0 || !(revents & (POLLOUT | POLLHUP | POLLERR))) return;
+    // No more than a pipe takes at once, so the write never blocks.
+    const size_t size = std::min<size_t>(p.input.size() - p.written, PIPE_BUF);
+    const ssize_t n = ::write(p.in_fd, p.input.data() + p.written, size);
+    if (n > 0) p.written += static_cast<size_t>(n);
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || p.written >= p.input.size()) close_fd(p.in_fd);
 }
 
 }  // namespace
@@ -558,9 +641,6 @@
     std::optional<SigpipeGuard> guard;
     if (p.in_fd >= 0) guard.emplace();
     if (p.written >= p.input.size()) close_fd(p.in_fd);
-    int* outputs[2] = {&p.out_fd, &p.err_fd};
-    std::string* bufs[2] = {&p.out, &p.err};
-    char buf[65536];
     while (p.out_fd >= 0 || p.err_fd >= 0) {
         pollfd fds[3] = {{p.out_fd, POLLIN, 0}, {p.err_fd, POLLIN, 0}, {p.in_fd, POLLOUT, 0}};
         const int r = ::poll(fds, 3, poll_timeout(deadline));
@@ -568,22 +648,14 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (r == 0 && deadline && Clock::now() >= *deadline) return false;
-        for (int i = 0; i < 2; ++i) {
-            if (*outputs[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(*outputs[i], buf, sizeof buf);
-            if (n > 0)
-                bufs[i]->append(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                close_fd(*outputs[i]);
-        }
-        if (p.in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
-            // No more than a pipe takes at once, so the write never blocks.
-            const size_t size = std::min<size_t>(p.input.size() - p.written, PIPE_BUF);
-            const ssize_t n = ::write(p.in_fd, p.input.data() + p.written, size);
-            if (n > 0) p.written += static_cast<size_t>(n);
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || p.written >= p.input.size()) close_fd(p.in_fd);
-        }
+        read_output(p.out_fd, fds[0].revents, p.out);
+        read_output(p.err_fd, fds[1].revents, p.err);
+        write_input(p, fds[2].revents);
+        // Looked at after every round, not only a quiet one: a child that
+        // always has more to say must not hold us past the deadline. After
+        // the reads, so that even a late call takes what is there.
+        const bool still_open = p.out_fd >= 0 || p.err_fd >= 0;
+        if (still_open && deadline && Clock::now() >= *deadline) return false;
     }
     // Both outputs ended: whatever input is left, nobody will read it.
     close_fd(p.in_fd);
@@ -601,22 +673,17 @@
     const Command& run = grouped ? *grouped : cmd;
     std::optional<Clock::time_point> deadline;
     if (cmd.time_limit) deadline = Clock::now() + *cmd.time_limit;
-    // The ending signals wait while the run starts and takes its place among
-    // the groups ended with us, so none can end us in between.
+    // An ending signal that comes while the run starts, on any thread, is
+    // carried out once the run has its place among the groups ended with us;
+    // after one that came before, nothing is started.
     std::optional<BoundedGroup> group;
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
-    const bool ends_with_us = deadline && run.new_group;
-    if (ends_with_us) {
+    if (deadline && run.new_group) {
         handle_end_signals();
-        pthread_sigmask(SIG_BLOCK, &ending, &before);
+        group.emplace();
+        if (group->ending()) return fail(os_error_text(EINTR));
     }
     auto started = spawn(run, StdinMode::Null, OutMode::Pipe);
-    if (ends_with_us) {
-        if (started) group.emplace(started->pid);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
+    if (group) group->settle(started ? started->pid : 0);
     TRY_ASSIGN(Spawned s, std::move(started));
     ChildPipes pipes;
     pipes.out_fd = s.out_fd;
